The icon cache goes wrong once a caller changes a sprite that it got from ArtLibrary::Sprite. If the sprite is renamed, the next request for that icon, or for the whole atlas, can dereference a null canvas, or paint another icon into the cell and leave that other icon blank. Changing a sprite's name, texture or rect must not affect what the cache paints or where. The next request for the icon must return a sprite with its proper name, texture and rect, and the changed sprite stays with its holders. Icons whose sprites keep those three fields must still return the same shared object.

ArtLibrary::Sprite returns a std::shared_ptr<mv::Sprite>, and mv::Sprite is a plain struct with public, mutable fields. The cache keeps that same object in c.sprites. Any caller can therefore assign to the name, the texture or the rect of an object that the cache still uses. I have not established that some caller does so today, but the type permits it and nothing warns against it.

This matters because DrawCell takes all its information from the sprite. It looks up the flag with drawn[s.name], passes s.name to IconPainter::Paint, and copies the result into *s.texture at s.rect.x and s.rect.y. The map key under which the sprite was found is not used at all. The cache's bookkeeping is therefore only as reliable as a field that outside code can write.

The cause is easiest to see with an example. Suppose a caller gets Sprite("Coin") and sets its name to "PriceCoin", and assume that no icon has that name. The next Sprite("Coin") still finds the entry, because the key is unchanged. DrawCell then evaluates drawn["PriceCoin"], and operator[] inserts a new flag with the value false. IconPainter::Paint is documented to return null for an unknown name, so the call to CopyTo goes through a null pointer.

ArtLibrary::Atlas runs into the same trouble if it has not completed its loop yet. That loop calls DrawCell on every stored sprite, so one renamed sprite is enough to break a request for the whole atlas. The code asking for the atlas may have nothing to do with the code that did the renaming, which would make such a crash hard to trace.

The second example does not crash, and I consider it worse. Suppose the caller renames the "Coin" sprite to "Card0" before the "Card0" cell has been painted. The next Sprite("Coin") finds drawn["Card0"] false, paints the "Card0" picture into the cell of "Coin", and sets the flag for "Card0". When someone later asks for Sprite("Card0"), DrawCell sees the flag and returns at once. The caller gets a sprite whose own cell has never been painted.

The remedy is for the cache to keep its own facts about each cell. I introduce a small IconCell struct that holds the rect, the drawn flag and the sprite currently handed out, stored in one map under the icon's name. This replaces the two parallel maps, sprites and drawn. DrawCell then takes the key and the cell, and it writes to TheCache().atlas at cell.rect. No field of a handed-out sprite decides what is painted or where.

Fixing only DrawCell would leave half of the problem. Sprite("Coin") would no longer crash, but it would still return an object called "PriceCoin", or one with a rect that some other caller has cropped. ArtLibrary::WornTexture chooses a texture by sprite.name, so a wrong name can also put the wrong texture on a figure. The answer to a request by name should describe that name's cell.

For that reason SpriteOf compares the kept sprite's name, texture and rect with the cache's own record. If all three match, it returns the kept object. Otherwise it builds a new sprite, stores it for later requests and returns it. The caller who changed the old sprite keeps it through its own shared pointer, with the changes intact. Anyone else who already holds that object also continues to see them.

I considered returning a fresh copy on every call, which would isolate callers completely. That would, however, give two requests for the same icon two different pointers, while today they share one object. Code or tests may well compare those pointers. Returning a pointer to a const Sprite would be the stricter answer, but it changes the declared return type, and HudKit's Art function already returns std::shared_ptr<mv::Sprite> straight from this call.

Resetting the changed fields on the shared object is another possibility, and I reject it. It would undo a caller's changes behind its back whenever some unrelated code asked for the same icon. Replacing the cache's pointer leaves the existing holders alone and still gives the next caller a correct sprite.

The border field is deliberately left out of the comparison. It describes how an image is stretched, not which part of the atlas it shows, and some interface code may set it on a shared sprite and expect it to persist. A sprite with only its border changed therefore remains the shared object, as it does now. A replacement sprite starts with the zero border that mv::Sprite declares, just as a newly made sprite does today.

The layout step becomes simpler as a result. It only has to record a rect for each name, since SpriteOf makes the sprite on the first request. The positions do not change: cell 18 still gets x 256 and y 128, with CellSize as both width and height. The rect comparison can be exact, because a sprite's rect is copied from the record and never recomputed, so an untouched sprite matches its cell.

With these changes the first example runs differently. Sprite("Coin") finds its cell already drawn, sees that "PriceCoin" is not "Coin", and returns a new sprite named "Coin" with the recorded rect. In the second example nothing is painted into the "Coin" cell again, and the "Card0" flag stays false until "Card0" itself is painted. I also pass the stored key rather than the argument to both helpers, so the name they use belongs to the cache and not to the caller.

A test should rename a sprite to a name that is no icon, then request both the icon and the atlas, and check the returned name, texture and rect. Another should clear the cache, rename "Coin" to "Card0", request "Coin" again, and check that the pixels of both cells equal those of an undisturbed atlas. A third should crop a rect and check that the next request returns the full cell while the cropped sprite keeps its crop. Finally, two requests with no change in between should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Hands out code-drawn art by name or id and keeps the results in one process-wide cache. Icons go
- * through LaidOut, which gives each sprite its cell in a shared atlas, and DrawCell, which paints
- * a cell when it is first wanted. Figure textures go through Cached, which calls a painter when
- * the key has no texture yet. The cache has no lock, so calls must not overlap on different
- * threads.
+ * through LaidOut, which gives each icon its cell in a shared atlas, DrawCell, which paints a cell
+ * when it is first wanted, and SpriteOf, which gives the sprite that shows the cell. Callers can
+ * change the sprites they are handed, so the cache keeps its own record of every cell and paints
+ * by that record alone. Figure textures go through Cached, which calls a painter when the key has
+ * no texture yet. The cache has no lock, so calls must not overlap on different threads.
  */
 #include "content/art/ArtLibrary.h"
 
@@ -19,13 +20,23 @@
 namespace moonvale {
 
 namespace {
+// What the cache itself knows about one icon's place in the atlas.
+struct IconCell {
+    // x, y, w, h in atlas pixels, fixed when the atlas is laid out.
+    glm::vec4 rect{0, 0, 0, 0};
+    // False until the icon is painted into the cell.
+    bool drawn = false;
+    // The sprite handed out for this cell, null until the first request. Its holders may
+    // change it, so the name and place of the cell are never taken from it.
+    std::shared_ptr<mv::Sprite> sprite;
+};
+
 struct Cache {
-    // The atlas is laid out up front (every sprite's rect is fixed) but a cell is
+    // The atlas is laid out up front (every cell's rect is fixed) but a cell is
     // drawn only when its sprite, or the whole atlas, is first asked for.
     std::shared_ptr<mv::Texture> atlas;
-    std::map<std::string, std::shared_ptr<mv::Sprite>> sprites;
-    // One flag per laid-out sprite, false until its cell is painted.
-    std::map<std::string, bool> drawn;
+    // Every laid-out icon, by its name.
+    std::map<std::string, IconCell> cells;
     // Set once the whole atlas is drawn, so that Atlas can skip its loop from then on.
     bool complete = false;
     std::map<std::string, std::shared_ptr<mv::Texture>> textures;
@@ -63,12 +74,8 @@
         }
         // Cells fill row by row: cell 18 is column 2 of row 1, at x 256, y 128.
         int x = (cell % perRow) * ArtLibrary::CellSize, y = (cell / perRow) * ArtLibrary::CellSize;
-        auto s = std::make_shared<mv::Sprite>();
-        s->name = name;
-        s->texture = c.atlas;
-        s->rect = glm::vec4(x, y, ArtLibrary::CellSize, ArtLibrary::CellSize);
-        c.sprites[name] = s;
-        c.drawn[name] = false;
+        // Only the place is recorded here; SpriteOf makes the sprite on the first request.
+        c.cells[name].rect = glm::vec4(x, y, ArtLibrary::CellSize, ArtLibrary::CellSize);
         ++cell;
     }
 }
@@ -78,14 +85,34 @@
     return TheCache();
 }
 
-// Draws one cell (once), whole, before anyone is handed its sprite.
-void DrawCell(const mv::Sprite& s) {
-    bool& drawn = TheCache().drawn[s.name];
-    if (drawn) return;
-    // The icon is painted into a texture of its own and then copied to its cell. The flag is set
+// Draws one cell (once), whole, before anyone is handed its sprite. The name is the cell's key in
+// the cache, not the name field of a sprite, which a caller may have changed.
+void DrawCell(const std::string& name, IconCell& cell) {
+    if (cell.drawn) return;
+    // The icon is painted into a canvas of its own and then copied to its cell. The flag is set
     // only afterwards, so a cell whose painting throws is tried again.
-    IconPainter::Paint(s.name)->CopyTo(*s.texture, static_cast<int>(s.rect.x), static_cast<int>(s.rect.y));
-    drawn = true;
+    const int x = static_cast<int>(cell.rect.x), y = static_cast<int>(cell.rect.y);
+    IconPainter::Paint(name)->CopyTo(*TheCache().atlas, x, y);
+    cell.drawn = true;
+}
+
+// Whether a sprite still shows the given cell under the icon's own name. The border is not
+// compared: it says how the image is stretched, not which image it is.
+bool ShowsCell(const mv::Sprite& s, const std::string& name, const IconCell& cell) {
+    return s.name == name && s.texture == TheCache().atlas && s.rect == cell.rect;
+}
+
+// The sprite for a cell: the same object for every caller as long as it still shows the cell. One
+// that a caller has renamed, cropped or given another texture is left to its holders as it is, and
+// a new sprite takes its place in the cache.
+std::shared_ptr<mv::Sprite> SpriteOf(const std::string& name, IconCell& cell) {
+    if (cell.sprite && ShowsCell(*cell.sprite, name, cell)) return cell.sprite;
+    auto s = std::make_shared<mv::Sprite>();
+    s->name = name;
+    s->texture = TheCache().atlas;
+    s->rect = cell.rect;
+    cell.sprite = s;
+    return s;
 }
 }  // namespace
 
@@ -94,17 +121,19 @@
     // Cells already drawn through Sprite return at once from DrawCell, so only the rest are
     // painted here.
     if (!c.complete)
-        for (auto& [name, sprite] : c.sprites) DrawCell(*sprite);
+        for (auto& [name, cell] : c.cells) DrawCell(name, cell);
     c.complete = true;
     return c.atlas;
 }
 
 std::shared_ptr<mv::Sprite> ArtLibrary::Sprite(const std::string& name) {
     Cache& c = LaidOut();
-    auto it = c.sprites.find(name);
-    if (it != c.sprites.end()) {
-        DrawCell(*it->second);
-        return it->second;
+    auto it = c.cells.find(name);
+    if (it != c.cells.end()) {
+        // The stored key is used from here on, since the argument may belong to a sprite.
+        auto& [icon, cell] = *it;
+        DrawCell(icon, cell);
+        return SpriteOf(icon, cell);
     }
     mv::Debug::LogWarning("No icon named " + name);
     return nullptr;
